The column-by-column comparison lists columns where a call set may differ from the peer's tables in a known way. If such a column vanishes from both of our tables, the listed difference goes unchecked without notice. The test should fail then, and say which column is missing.

The comment above the comparison says that it covers every column both tables have, and that allowed columns must differ as their cause says. That second promise holds only where the column is present. If our output loses a listed column, there is nothing to compare for it, so the check on its expected difference disappears silently. The entry in kAllowed then describes a difference that no run confirms. The parameterized test expects an empty text from compare for each of the two kinds, and an absent column of ours most probably adds nothing to that text.

I want this check over both metric files together, because a listed column need not be in both the summary and the detail table. Putting it inside compare would look at one table at a time and would complain about a column that rightly exists in only one of them. Requiring our tables to have every column of the peer would be a wider demand, and the comment on shared columns suggests that the two may differ there. So the test gathers our table of each kind during the loop, and a small helper, unmetAllowed, then looks for each listed column of the call set in their header rows.

Take a call set with a kAllowed entry for NUM_SINGLETONS, and suppose that neither of our tables has that column. Today the comparison texts are probably both empty and the test passes. With the helper, the text is "no table of ours has NUM_SINGLETONS" followed by a newline, so the expectation of an empty text fails and names the column. If the column is in either header, the helper returns an empty text. A call set without entries also gives an empty text, whatever its tables hold.

Reading the header row t[0] is safe, because the assertion on a.size() comes before the table is stored, and tables only starts a table when it has a row to put in it. The existing comparison and the row count expectation stay as they are. The new expectation relies on the listed columns being in our output now, which follows from their being listed as differences that remain.

@@ -124,6 +124,21 @@
     for (const Allowed& a : kAllowed)
         if (callSet == a.callSet && column == a.column) return true;
     return false;
+}
+
+// The listed columns of a call set that none of our tables has, as text:
+// their differences are never checked, so the column was lost or the entry
+// is stale.
+std::string unmetAllowed(const std::string& callSet, const std::vector<Rows>& ours) {
+    std::string missing;
+    for (const Allowed& a : kAllowed) {
+        if (callSet != a.callSet) continue;
+        bool met = false;
+        for (const Rows& t : ours)
+            for (const std::string& column : t[0]) met = met || column == a.column;
+        if (!met) missing += std::string("no table of ours has ") + a.column + "\n";
+    }
+    return missing;
 }
 
 // Every column both tables have, row by row keyed by the first column
@@ -176,6 +191,7 @@
     const std::string ours = ourRuns().of(name);
     ASSERT_EQ(ourRuns().error[name], "");
     const std::string theirs = peer.dir + "/pc_" + name;
+    std::vector<Rows> compared;
     for (const char* kind : {".variant_calling_summary_metrics", ".variant_calling_detail_metrics"}) {
         std::vector<Rows> a = tables(ours + kind), b = tables(theirs + kind);
         ASSERT_EQ(a.size(), 1u) << kind;
@@ -183,7 +199,10 @@
         const bool detail = std::string(kind).find("detail") != std::string::npos;
         EXPECT_EQ(compare(a[0], b[0], detail, name), "") << name << kind;
         EXPECT_GE(a[0].size(), detail && name.find("ds1") == 0 ? 3u : 2u) << kind;
-    }
+        compared.push_back(a[0]);
+    }
+    // Every difference listed for the call set was there to be checked.
+    EXPECT_EQ(unmetAllowed(name, compared), "") << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(CallSets, CollectVCMetricsPeerTest, testing::ValuesIn(kCallSets));
